The shared account list in the case voucher windows can offer rows that do not belong to the box being filled. When a look-up fails, the rows of the previous look-up stay and count as the new box's, so Enter or a pick can write the wrong account. Rows also outlive a completed pick and a name the program writes itself, such as the hirer replacing a refused party. Likewise, a failed balance read leaves the previous account's balance beside the new name. In these cases the list should end up closed and empty, and the balance blank, because a wrong account is easily saved unnoticed.

The account boxes of a window share one list, and m_listOwner records which box its rows are for. In runTypeAhead, m_listOwner is set to the new owner before the look-up runs. If the look-up throws, the catch block shows the error and returns. By then the owner has changed but the rows have not, so the list claims to belong to one box while it holds what was found for another box, or for an earlier text of the same box.

Take two boxes with owners 1 and 2. The list holds one row for box 1, id 41 with the name "Party A". The clerk moves to box 2, which holds "Pa", and FindAccounts throws. Under the present lines m_listOwner is now 2 and the row with id 41 is still in the list. Enter in box 2 passes the check on the list's owner and probably takes the highlighted row, so box 2 receives id 41 from a search that was never made for it.

With the new lines the same failure calls hideList before the message appears. The list is then empty and hidden, and m_listOwner is 0. Enter in box 2 finds that the list is not its own and only moves on. Box 2 keeps "Pa" as typed and gets no id from the list. The clerk can type another letter or come back to the box, and either one runs the look-up again.

Moving the assignment of m_listOwner below the try block is not enough on its own. The owner would then stay 1 after the failure, so Enter in box 2 would be safe, but box 1's rows would stay on screen while the focus is in box 2. A double-click on one of them would write into box 1. If box 1 itself had the failed look-up, its older rows would still count as an answer to the newer text. So the failure has to empty the list, and the owner is recorded only after the look-up has succeeded.

hideList already clears and hides the list, but it leaves m_listOwner alone. I make it set m_listOwner to 0 as well, so an emptied list belongs to no box. The member starts at 0, and the windows register their first account box as owner 1, so 0 is probably free to mean "none". The reset comes before hide(), because hiding a widget that has the focus passes the focus on. If it lands in another account box, that box may fill the list and record itself as owner, and a later reset would wipe that out.

The second leftover comes from names the program writes. While m_quiet is set, the textChanged handler does nothing at all, which rightly keeps the list from opening. However, the rows found for the old text stay in the list with their owner unchanged. The handler now empties the list in that case, provided the list belongs to the box being written. A quiet write into box 1 therefore leaves a list that is open for box 2 as it is.

The refusal of a party is where this matters most. Suppose "Party A" with id 41 is refused and the hirer "Party B" with id 17 is put into the party box. Today the list can still hold the row for id 41 as owner 1's. If the focus comes back to the box without a fresh look-up, which probably happens when the window is reactivated after the message box, Enter may bring the refused party straight back. With the new lines the quiet write of "Party B" empties the list, so id 17 stays.

There is a corner in refuse that the handler does not reach. If the hirer has exactly the same name as the refused party, setText changes nothing and textChanged is not emitted. The list would then keep the refused account's row under the very name the box shows. For that reason refuse also empties the list itself when it belongs to the party box. When the names differ, the handler has already done so, m_listOwner is 0, and the extra check does nothing.

The third leftover follows a pick. pick hides the list and then gives the focus to the name box, but the focus arriving in an account box fills the list for that box. When the pick is made from within the list, the list therefore comes back up right after it was hidden. It now holds every account matching the chosen name, and it still belongs to the box. If two accounts share a name, a further Enter in the box could replace the one the clerk chose with its namesake.

I therefore move the hiding after setFocus and use hideList instead of a bare hide(). Any refill caused by writing the name or by the arriving focus is done by then, and the list ends up closed and empty. I considered writing the name under m_quiet in pick, which would also save a look-up. A window may consult quiet() in handlers of its own, though, and a pick is the clerk's choice and not the program's write, so I leave that signal as it is.

The balance has the same weakness in a smaller form. showBalance sets the label only when GetAccountBalance succeeds. Say the label shows 1500 for "Party A" and the clerk picks "Party B" with id 17, whose balance read throws. The error is shown, the box reads "Party B", and the label still says 1500. The handler that drops the balance is there for a name typed over the chosen account, so it probably does not run for a name set by pick.

The new lines clear the label before the read. On success it is written at once, as today. On failure it stays blank, and the picked account remains chosen, as the existing comment promises. Clearing it inside the catch block would give the same end state, but clearing first also keeps the old figure from standing beside the new name while the message is open. The form should not shift, since addAccountBox reserves the label's width.

Nothing changes in the signatures, so the windows that call hideList, setQuiet or addAccountBox compile as they do now. A window that calls hideList itself now also releases the list from its box. That only means Enter no longer considers a list that was already empty. A look-up that succeeds but finds no account still records its owner, so that case behaves as before.

Tests should give a box a rows function that throws after an earlier success, and check that the list is hidden with no items and that Enter leaves the id box untouched. Another should pick from the list with Space and check that the list is closed afterwards and a following Enter keeps the id. A refusal with a hirer needs two cases, one with a different name and one with the same name as the refused party. Finally, a balance read that fails after a successful one should leave an empty label and the new id in place.

@@ -2,7 +2,10 @@
  * Runs the entry of a voucher window: account boxes with one shared type-ahead list, a number box,
  * a date box, and the keys, save and delete that go with them. A text change or the focus arriving
  * in an account box fills the list for that box, and a pick writes the chosen id, name and balance
- * back to it. Saving and deleting take the window's own write as a callback and turn its
+ * back to it. The list belongs to that box only while its rows answer the text the box holds: a
+ * failed look-up, a finished pick and a quiet write into the box each empty it, so that no row of
+ * an earlier search can be taken for the box afterwards.
+ * Saving and deleting take the window's own write as a callback and turn its
  * exceptions into messages, so the entry stays on screen after a failure. The modifying flag
  * separates a stored voucher from a new one, and the in-progress flag decides whether closing asks
  * first. setUpEntry must run before any handler, since they all reach the controls through what it
@@ -105,10 +108,15 @@
     // therefore differ: boxOfOwner returns the first match.
     const int owner = box.owner;
     connect(box.name, &QLineEdit::textChanged, this, [this, owner] {
+        if (!m_quiet) {
+            runTypeAhead(owner);
+            return;
+        }
         // While m_quiet is set, a name written by the program does not open the list; refuse()
-        // relies on this.
-        if (!m_quiet)
-            runTypeAhead(owner);
+        // relies on this. Rows found for the text that stood here before no longer answer the
+        // box, so they go. A list that belongs to another box is left as it is.
+        if (m_listOwner == owner)
+            hideList();
     });
     // A name typed over the chosen account drops it (and its balance).
     picklists::DropChoiceOnTyping(box.name, this, [this, owner] {
@@ -147,9 +155,6 @@
     AccountBox* box = boxOfOwner(owner);
     if (!box || !c.lvwTemp)
         return;
-    // One list serves all the account boxes. This records whose rows it holds, and pick(),
-    // Backspace in the list and Enter in a box go by it.
-    m_listOwner = owner;
     QList<AccountRow> rows;
     try {
         // A box's own row source comes first; without one the accounts are searched, within the
@@ -157,9 +162,16 @@
         rows = box->rows ? box->rows(box->name->text())
                          : FindAccounts(box->list ? box->list() : AccountList::All, box->name->text());
     } catch (const std::exception& e) {
+        // What the list still holds was found for an earlier text, perhaps that of another box.
+        // It goes before the message is shown, so that no pick can write it into this box.
+        hideList();
         msg::standardError(e);
         return;
     }
+    // One list serves all the account boxes. This records whose rows it holds, and pick(),
+    // Backspace in the list and Enter in a box go by it. It is set only once the rows are there,
+    // so the list never passes for a box whose look-up failed.
+    m_listOwner = owner;
     // Set only once the look-up has succeeded, so the early return on a failure leaves no override
     // cursor behind.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -178,7 +190,11 @@
 {
     if (!c.lvwTemp)
         return;
-    // Emptied as well as hidden, so that no row of an earlier search is left to be picked.
+    // Emptied as well as hidden, so that no row of an earlier search is left to be picked. An
+    // emptied list belongs to no box (0). The owner is reset before the list is hidden: hiding it
+    // while it has the focus passes the focus on, and an account box that gets it fills the list
+    // anew and records itself as the owner.
+    m_listOwner = 0;
     c.lvwTemp->clear();
     c.lvwTemp->hide();
 }
@@ -215,8 +231,11 @@
     const QString name = item->text(1);
     box->id->setText(id);
     box->name->setText(name);
-    c.lvwTemp->hide();
     box->name->setFocus();
+    // Only after the focus has moved: its arrival in the box fills and shows the list once more,
+    // as writing the name does. The choice is made, so the list is closed and emptied; a further
+    // Enter in the box then keeps the account picked, even where another one has the same name.
+    hideList();
     showBalance(*box, id.toLongLong());
 }
 
@@ -224,6 +243,9 @@
 {
     if (!box.balanceLabel)
         return;
+    // The label may still show the balance of the account chosen before. It is emptied first, so
+    // that a failed read leaves no balance rather than another account's beside the new name.
+    box.balanceLabel->clear();
     // A failed balance read is reported here and goes no further, so the account just picked stays
     // chosen.
     try {
@@ -379,7 +401,9 @@
             // An empty box opens the list on Enter and may send the focus to its target, from
             // which the move then continues. A filled box picks only if the list holds its own
             // rows: with the list last filled for owner 2, Enter in the box of owner 1 picks
-            // nothing.
+            // nothing. After a failed look-up, a finished pick or a quiet write into the box the
+            // list belongs to no box, so Enter takes no row either and only moves on; an account
+            // already chosen stays as it is.
             if (box->name->text().isEmpty()) {
                 runTypeAhead(box->owner);
                 if (box->emptyEnterTarget)
@@ -464,6 +488,11 @@
             party->name->setText(hirer->second);
             party->id->setText(QString::number(hirer->first));
             setQuiet(quiet);
+            // The quiet write empties the party's list only when it changes the text. A hirer
+            // with the very name of the refused party changes none, and the refused account's row
+            // would stay to be picked again under that name, so the list is emptied here as well.
+            if (m_listOwner == party->owner)
+                hideList();
             // The balance beside the box is the hirer's, not the refused
             // party's that its pick showed.
             showBalance(*party, hirer->first);
